The attribute log tests that claim a refused record leaves nothing behind do not look at everything such a record could have changed. A bad groupsCount record, or a peer's write to isNondestructing of a served collection, could take effect and the tests would still pass. State is also compared only after a whole series of records, so a failure does not say which record caused it. Please make these tests check the state those records address, after each record, and also cover a bad record inside a transaction and writes to the served clear requests.

The weak point is in what these tests conclude. They feed a record, match the error text, and then assert that nothing was applied. The error text is matched precisely, but the second half only looks at the attributes someone thought of, and some of the records write to others.

The clearest case is the record with attribute 260, which is groupsCount of a ClearConfig. Its body is token 1, then the bytes 1 and 0, then token 3, so the value 1 is read before the bad token is found. After the loop the test compares groupKey, countersCount and the member count. None of these would move if the reader stored the value first and checked the end token second, so that bug would go unnoticed.

ServingEndpoint has the same gap. One of the refused writes is attribute 6 on the served collection, which is isNondestructing in Kiv::Entity. The state() helper prints each member of cfg with its groupExpiryInterval and then the number of members in clr. If the write went through and only the error came out right, state() would return the same string as before.

Timing is a second problem. Both loops compare state once, after the last record. A change made by an early record may be covered up by a later one: the served writes remove "blue" in one entry and announce it again in another. Even when the final comparison does fail, it does not say which record is to blame.

I want one description of a ClearConfigColl that contains everything a record can set in it. That is isNondestructing of the collection and, for each member, its name, isNondestructing, groupKey, groupsCount and countersCount. A plain string suits this, since state() already works that way and gtest prints both strings on a mismatch. For the key I use ::testing::PrintToString, because GroupKey has a stream operator and the test already compares keys with EXPECT_EQ.

The obvious alternative is one more EXPECT_EQ for groupsCount and one for isNondestructing. That would close today's two holes, but each new bad record would again depend on its author remembering the matching assertion. With a snapshot taken before and compared after, a new entry in the table is covered as long as it writes something the description prints.

In the reader test I first set groupsCount to 7 with a good record, next to the countersCount of 5. Then a value that is wrongly stored and a value that is wrongly reset to 0 both show. For the record with bytes 1 and 0, the present assertions hold whether groupsCount ends at 7 or at 1. With the snapshot, red's entry ends in "7,5;" before the record and would end in "1,5;" if the value had been stored, so the comparison fails in that iteration under a trace that carries the expected error.

While there, I add a groupsCount record with no value at all. Its body is just the two tokens 1 and 3, so the length is 2. The reader takes the end token 3 as the value and then finds nothing where the end token should be, which gives "truncated record". This is a useful neighbour of the existing case, because a plausible value has again been read by the time the error appears. I also check in each iteration that no root has been created, which matters for the unknown type name.

The stream test for a cut transaction feeds the base collection and the open transaction together, so there is no moment at which to take a snapshot. I feed the base first, expect no error, take the snapshot, and then feed the transaction by itself. The parser receives the same records in the same order, with the groupsCount record for red that I add to the transaction coming just before the removal of red. The existing checks on "blue" and "red" stay, and the snapshot is compared both after the cut transaction and after the cut record.

A transaction that contains a bad record is a different route from one that is cut off, and In::feed promises that nothing of such a transaction is applied. I give it its own test: a new member "blue", a groupsCount of 9 for red, a countersCount with two bytes instead of four, and the end marker. The end marker belongs there so that the transaction is complete. A reader that skipped the bad record and applied the rest would then be caught, whereas without the marker the good records might simply still be waiting.

For the served entities, state() gains isNondestructing of cfg and the full description of clr in place of its member count. A wrongly applied attribute 6 on cfg then turns "cfg 0;blue=30;clr 0;" into "cfg 1;blue=30;clr 0;", where the present helper gives "blue=30;0" in both situations. The literal at the end of the test for bounded connections has to follow the new format. It still says that blue has 30 and clr has no members, and it now also says that neither collection is nondestructing.

The refused writes are all addressed to cfg, although the endpoint serves clr too. I bind both collections in the peer's stream, cfg as 1 and clr as 2, and move the member identifiers to 3 so that they do not collide with clr. Two writes to clr join the table, a new member and attribute 6, and each entry says which collection must be named in the error. State and created roots are compared inside the loop, with the entry's description as the trace.

Peers that may only read get one more check. The test already shows that such a peer may bind clr, but not that the binding gives it no right to write. A member record addressed to the bound collection should be refused with the read-only proxy error, since Endpoint documents that for every record sent to a served entity. I place it after the peakEntities check, so the expected peak of 1 keeps describing exactly the peers it describes today.

The remaining risk is that an expectation states more than the program guarantees. The refusals rest on documented behaviour of In and Endpoint, and isNondestructing starts as false in Entity. I assume that serving a collection does not switch it on, which is probably right but is worth confirming by running the suite, because two comparisons now spell out the 0. No library code is involved, so a failure here would point to a real partial application or to that assumption.

@@ -37,6 +37,19 @@
   Bytes s;
   s.create("Routing::Pim::Bidir::ClearConfigColl", "clr", 1);
   s.record(258, 1, 0, [](Bytes& x) { x.str("red").u32(2); });
+  return s;
+}
+
+// All that records can set in a clear-request collection: its own attribute, then of each member
+// the name, isNondestructing, groupKey, groupsCount and countersCount. Compared before and after
+// a refused record, it shows whether anything of the record was applied.
+std::string stateOf(Kiv::Ptr<Bidir::ClearConfigColl> const& coll) {
+  std::string s = std::to_string(coll->isNondestructing()) + ";";
+  for (auto const& c : coll->vrfClearConfigIter()) {
+    s += c.vrfName().toString() + "=" + std::to_string(c.isNondestructing()) + ",";
+    s += ::testing::PrintToString(c.groupKey()) + ",";
+    s += std::to_string(c.groupsCount()) + "," + std::to_string(c.countersCount()) + ";";
+  }
   return s;
 }
 
@@ -71,9 +84,12 @@
 
 TEST_F(NboAttrLogReader, RefusesEachKindOfBadRecordWithoutApplyingIt) {
   Bytes good = base();
+  good.record(260, 2, 1, [](Bytes& x) { x.u8(7); });
   good.record(261, 2, 1, [](Bytes& x) { x.u32(5); });
   ASSERT_EQ(feed(good, false), "");
+  ASSERT_EQ(clr->vrfClearConfig("red")->groupsCount(), 7u);
   ASSERT_EQ(counters(), 5u);
+  std::string const before = stateOf(clr);
 
   using Add = std::function<void(Bytes&)>;
   std::pair<Add, char const*> const bad[] = {
@@ -94,13 +110,19 @@
        "record (entity 2, parent 1, attribute 261, length 4): truncated record"},
       {[](Bytes& s) { s.record(260, 2, 1, [](Bytes& x) { x.u8(1).u8(0); }); },
        "attribute 260, length 4): bad token, expected 3"},
+      // No value at all: the end token is read in its place, and then the record is over.
+      {[](Bytes& s) { s.record(260, 2, 1, [](Bytes&) {}); },
+       "attribute 260, length 2): truncated record"},
       {[](Bytes& s) { s.create("Routing::Pim::Bidir::Nothing", "x", 9); },
        "unknown type name: Routing::Pim::Bidir::Nothing"},
   };
   for (auto const& [add, error] : bad) {
+    SCOPED_TRACE(error);
     Bytes s;
     add(s);
     EXPECT_TRUE(endsWith(feed(s, false), error));
+    EXPECT_EQ(stateOf(clr), before);
+    EXPECT_TRUE(end.created().empty());
   }
   EXPECT_EQ(clr->vrfClearConfig("red")->groupKey(), Bidir::ClearConfig::GroupKey());
   EXPECT_EQ(counters(), 5u);
@@ -108,20 +130,42 @@
 }
 
 TEST_F(NboAttrLogReader, StreamCutInsideATransactionOrARecordAppliesNothingOfIt) {
-  Bytes s = base();
+  ASSERT_EQ(feed(base(), false), "");
+  std::string const before = stateOf(clr);
+  Bytes s;
   s.marker(258, 1, 1);
   s.record(258, 1, 0, [](Bytes& x) { x.str("blue").u32(3); });
   s.record(261, 3, 1, [](Bytes& x) { x.u32(8); });
+  s.record(260, 2, 1, [](Bytes& x) { x.u8(9); });
   s.record(-258, 1, 0, [](Bytes& x) { x.str("red"); });
   EXPECT_EQ(feed(s), "stream cut mid-transaction");
   EXPECT_FALSE(clr->vrfClearConfig("blue"));
   EXPECT_TRUE(clr->vrfClearConfig("red"));
+  EXPECT_EQ(stateOf(clr), before);
 
   Bytes cut;
   cut.record(261, 2, 1, [](Bytes& x) { x.u32(8); });
   cut.b.pop_back();
   EXPECT_EQ(feed(cut), "stream cut mid-record");
   EXPECT_EQ(counters(), 0u);
+  EXPECT_EQ(stateOf(clr), before);
+}
+
+TEST_F(NboAttrLogReader, ABadRecordInsideATransactionAppliesNothingOfTheTransaction) {
+  ASSERT_EQ(feed(base(), false), "");
+  std::string const before = stateOf(clr);
+  // A new member and a new value, both good, then a value cut short. The transaction is complete:
+  // a reader that only skipped the bad record would apply the other two at the end marker.
+  Bytes s;
+  s.marker(258, 1, 1);
+  s.record(258, 1, 0, [](Bytes& x) { x.str("blue").u32(3); });
+  s.record(260, 2, 1, [](Bytes& x) { x.u8(9); });
+  s.record(261, 2, 1, [](Bytes& x) { x.u8(0).u8(6); });
+  s.marker(258, 1, 3);
+  EXPECT_TRUE(endsWith(feed(s, false),
+                       "record (entity 2, parent 1, attribute 261, length 4): truncated record"));
+  EXPECT_FALSE(clr->vrfClearConfig("blue"));
+  EXPECT_EQ(stateOf(clr), before);
 }
 
 TEST_F(NboAttrLogReader, GuardsAgainstReentryAndRemoteWritesToReadOnlyProxies) {
@@ -188,12 +232,13 @@
     }
     return "";
   }
+  // The served collections as text: isNondestructing and the members of "cfg", then "clr".
   std::string state() {
-    std::string s;
+    std::string s = "cfg " + std::to_string(cfg->isNondestructing()) + ";";
     for (auto const& c : cfg->vrfConfigIter()) {
       s += c.vrfName().toString() + "=" + std::to_string(c.groupExpiryInterval()) + ";";
     }
-    return s + std::to_string(clr->vrfClearConfigCount());
+    return s + "clr " + stateOf(clr);
   }
 };
 
@@ -214,27 +259,41 @@
   auto served = [](auto const& add) {
     Bytes s;
     s.create("Routing::Pim::Bidir::ConfigColl", "cfg", 1);
+    s.create("Routing::Pim::Bidir::ClearConfigColl", "clr", 2);
     add(s);
     return s;
   };
-  // A new member, a member's removal, an attribute of the collection, and the same inside a
-  // transaction: each is a write to the served collection.
-  std::function<void(Bytes&)> const writes[] = {
-      [](Bytes& s) { s.record(258, 1, 0, [](Bytes& x) { x.str("red").u32(2); }); },
-      [](Bytes& s) { s.record(-258, 1, 0, [](Bytes& x) { x.str("blue"); }); },
-      [](Bytes& s) { s.record(6, 1, 0, [](Bytes& x) { x.u8(1); }); },
-      [](Bytes& s) {
-        s.marker(258, 1, 1);
-        s.record(258, 1, 0, [](Bytes& x) { x.str("blue").u32(2); });
-        s.record(259, 2, 1, [](Bytes& x) { x.u8(0).u8(9); });
-        s.marker(258, 1, 3);
-      },
+  struct Write {
+    char const* what;
+    std::string collection;  // the served collection it is addressed to
+    std::function<void(Bytes&)> add;
+  };
+  // Each is a write to a served collection, also when it comes inside a transaction.
+  Write const writes[] = {
+      {"new member", "cfg",
+       [](Bytes& s) { s.record(258, 1, 0, [](Bytes& x) { x.str("red").u32(3); }); }},
+      {"member's removal", "cfg",
+       [](Bytes& s) { s.record(-258, 1, 0, [](Bytes& x) { x.str("blue"); }); }},
+      {"isNondestructing", "cfg",
+       [](Bytes& s) { s.record(6, 1, 0, [](Bytes& x) { x.u8(1); }); }},
+      {"transaction", "cfg",
+       [](Bytes& s) {
+         s.marker(258, 1, 1);
+         s.record(258, 1, 0, [](Bytes& x) { x.str("blue").u32(3); });
+         s.record(259, 3, 1, [](Bytes& x) { x.u8(0).u8(9); });
+         s.marker(258, 1, 3);
+       }},
+      {"new member", "clr",
+       [](Bytes& s) { s.record(258, 2, 0, [](Bytes& x) { x.str("red").u32(3); }); }},
+      {"isNondestructing", "clr",
+       [](Bytes& s) { s.record(6, 2, 0, [](Bytes& x) { x.u8(1); }); }},
   };
   for (auto const& write : writes) {
-    EXPECT_EQ(feed(served(write)), "write-update from readonly proxy: cfg");
-  }
-  EXPECT_EQ(state(), before);
-  EXPECT_TRUE(end->created().empty());
+    SCOPED_TRACE(write.collection + ": " + write.what);
+    EXPECT_EQ(feed(served(write.add)), "write-update from readonly proxy: " + write.collection);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(end->created().empty());
+  }
 }
 
 TEST_F(ServingEndpoint, ReadingPeersMaySendSyncModesAndBindWhatIsServedButNothingElse) {
@@ -251,6 +310,12 @@
   EXPECT_TRUE(endsWith(feed(transaction), "transaction from readonly peer"));
   EXPECT_TRUE(end->created().empty());
   EXPECT_EQ(end->peakEntities(), 1u);
+  // Binding a served collection gives no right to write to it.
+  Bytes write;
+  write.create("Routing::Pim::Bidir::ClearConfigColl", "clr", 1);
+  write.record(258, 1, 0, [](Bytes& x) { x.str("red").u32(2); });
+  EXPECT_TRUE(endsWith(feed(write), "write-update from readonly proxy: clr"));
+  EXPECT_EQ(state(), "cfg 0;blue=30;clr 0;");
 }
 
 TEST_F(ServingEndpoint, WritingPeersAreBoundedPerConnectionAndWhatTheyMadeGoesWithIt) {
@@ -276,7 +341,7 @@
   ASSERT_TRUE(TestSupport::runUntil(act, [&] { return end->channels().empty(); }));
   ASSERT_TRUE(TestSupport::runUntil(act, [&] { return end->created().empty(); }));
   EXPECT_EQ(own->references(), 1u);
-  EXPECT_EQ(state(), "blue=30;0");
+  EXPECT_EQ(state(), "cfg 0;blue=30;clr 0;");
 }
 
 // The message of what `f` throws while no descriptor can be made. The exception is looked at
